An undo step made with SetDelta is meant to cost what the edit changed. Today it keeps every byte between the first and the last difference. An edit that touches two distant places of a large diagram, or moves a part of it, therefore stores nearly the whole text again, for each step in the history. Large steps like these should keep little more than the changed lines when the rest can still be found in the text they were made against. Expand must restore exactly the same text. Against a diagram that no longer fits, a step may give just its new bytes.

SetDelta measures the head and the tail that base and target share, and stores everything between them in text. That is ideal for one local change. It breaks down as soon as an operation touches two places, because the two differences fix the ends of the middle and all the equal bytes between them are stored as if they were new. The history holds many steps, so the waste is multiplied by the depth.

A concrete case shows the size of it. Let base be the line A=1, then 100 distinct lines of 10 bytes each, then the line B=1, which makes 1008 bytes. Let target have A=2 and B=2 instead. CommonHead gives 2 and CommonTail gives 1, so text receives 1005 bytes, although only two characters differ.

The remedy is to describe a large middle as runs: some new bytes, followed by a range to copy from base. Base is already available at both ends, since SetDelta receives it and Expand receives the text the step was made against. The document calls SetDelta with the text after and before an operation, and on undo it expands the step against the current text and then builds the opposite step the same way. Nothing new has to be passed around.

To find the ranges I index the lines of the base middle by a hash and walk the lines of the target middle. When a hash is known, CommonHead measures how many bytes really agree from there, so a hash collision can only lose a copy and cannot produce a wrong one. The match may run over many lines and may start anywhere in the base middle, which means a part that was moved is found as well as one that stayed in place. A full longest-common-subsequence comparison would find slightly better runs, but its cost grows badly on large texts, and this code runs on every edit.

Repeated lines need some thought, because the index keeps only the first occurrence of each line. A short line that appears many times may point at the wrong place, and the match then ends quickly. I accept a copy only from 64 bytes up, so such a line is kept as new bytes and the next distinctive line finds the right place. The limit also makes sense for storage, since a run costs three size_t values, 24 bytes on a 64-bit target.

The command has no spare field to say which form text is in, and the class declaration stays as it is. I therefore mark the runs inside text with a leading NUL byte. A plain middle that happens to begin with NUL would be ambiguous, so SetDelta always stores such a middle as runs, whatever its size. That makes the test in Expand exact for any content SetDelta is given, without relying on the diagram format being free of NUL bytes.

Small steps keep their present form. A middle under 256 bytes is not searched, and a larger one stays plain when the runs would not be shorter. Turning abcdef into abXdef still leaves keepHead at 2, keepTail at 3 and text holding just X. The only exception is the middle that starts with NUL. Code that looks directly at text for a large step would see the runs instead of the changed bytes; the document goes through Expand, so this probably affects nobody, but it is the reason to leave small steps alone.

In the larger example the new form works out as follows with 8-byte sizes. The mark and the middle's size take 9 bytes. The first run holds the 2 new bytes "2\n" and a copy of 1002 bytes from offset 4, which is 26 bytes in all. The last run holds the single new byte "2" and an empty copy, 25 bytes. So text is 60 bytes instead of 1005, and Expand gives 2 + 2 + 1002 + 1 + 1, the 1008 bytes of target.

Memory on the way back matters too. Expand reserves its result from keepHead, text.size() and keepTail, and with runs text.size() would be far too small. Reserving by the size of base would be the easy answer, but a caller may keep the returned string together with its spare capacity. I store the size of the middle right after the mark, so the reservation stays exact whenever the base is the right one.

Expand also has a branch for a base that is too short for the head and tail, where it returns text as it stands. Returning raw runs there would hand sizes and offsets to whoever parses the diagram. Instead the middle is unpacked against an empty base, so every copy falls outside and is skipped, and just the new bytes come back. For a plain middle this is the same result as today. For a large step kept as runs it is less than the full middle that is returned now, though neither is a whole diagram. If the head and tail fit but one copied range does not, that range is skipped for the same reason: nothing is read outside the text.

The search is close to linear in the size of the middle. Each line is hashed once on its side, a failed match stops within a few hundred bytes, and a successful one advances the walk by its length. The runs are built in a separate string before text is assigned, so target is fully read before text changes, and the existing shrink_to_fit still drops spare capacity in both forms.

A test should pin the round trip first: for two distant changes, a moved part, many repeated lines, a last line without a newline and a middle starting with NUL, Expand of the base must equal target. It should check that Size() in the two-change case is far below the distance between the changes, and that a small change still stores its plain bytes. A last case should expand a large step against an empty string and expect only the new bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 void CQ7EditUndoCommand::CopyFrom(const CQ7EditUndoCommand* other) {
   if (!other) {
@@ -20,6 +21,56 @@
 
 namespace {
 
+// The changed middle of a delta is kept plain or as runs. As runs it is kRunsMark, the size of the
+// middle, then for each run: the size of its new bytes, these bytes, and the offset and size of the
+// range of the base that follows them. A plain middle never begins with kRunsMark.
+constexpr char kRunsMark = '\0';
+// A shorter middle is not searched for ranges of the base.
+constexpr size_t kMinSearched = 256;
+// A shorter range is kept as new bytes: a run costs three sizes.
+constexpr size_t kMinCopy = 64;
+
+void PutSize(std::string& out, size_t n) { out.append(reinterpret_cast<const char*>(&n), sizeof(n)); }
+
+size_t TakeSize(const std::string& in, size_t& pos) {
+  size_t n = 0;
+  std::memcpy(&n, in.data() + pos, sizeof(n));
+  pos += sizeof(n);
+  return n;
+}
+
+bool HasRuns(const std::string& text) { return !text.empty() && text.front() == kRunsMark; }
+
+size_t MiddleSize(const std::string& text) {
+  size_t pos = 1;
+  return HasRuns(text) ? TakeSize(text, pos) : text.size();
+}
+
+// Appends the middle that text stands for; a range outside the base is left out.
+void AppendMiddle(std::string& out, const std::string& text, const std::string& base) {
+  if (!HasRuns(text)) {
+    out += text;
+    return;
+  }
+  for (size_t pos = 1 + sizeof(size_t); pos < text.size();) {
+    const size_t fresh = TakeSize(text, pos);
+    out.append(text, pos, fresh);
+    pos += fresh;
+    const size_t from = TakeSize(text, pos);
+    const size_t count = TakeSize(text, pos);
+    if (from + count <= base.size()) out.append(base, from, count);
+  }
+}
+
+// Offset just past the line at pos, at most end; pos is below end.
+size_t NextLine(const std::string& s, size_t pos, size_t end) { return std::min(s.find('\n', pos), end - 1) + 1; }
+
+size_t LineHash(const std::string& s, size_t pos, size_t end) {
+  size_t hash = 0;
+  for (; pos < end; ++pos) hash = hash * 31 + static_cast<unsigned char>(s[pos]);
+  return hash;
+}
+
 // Length of the common head of a and b, compared a block at a time.
 size_t CommonHead(const char* a, const char* b, size_t n) {
   constexpr size_t kBlock = 256;
@@ -37,13 +88,59 @@
   return i;
 }
 
+// The middle of target as runs against the middle of base. The hash of a line only proposes a place
+// in the base; the bytes compared there decide.
+std::string MakeRuns(const std::string& base, const std::string& target, size_t head, size_t tail) {
+  const size_t baseEnd = base.size() - tail;
+  const size_t targetEnd = target.size() - tail;
+  std::unordered_map<size_t, size_t> lines;
+  for (size_t pos = head; pos < baseEnd;) {
+    const size_t next = NextLine(base, pos, baseEnd);
+    lines.emplace(LineHash(base, pos, next), pos);
+    pos = next;
+  }
+  std::string out(1, kRunsMark);
+  PutSize(out, targetEnd - head);
+  size_t fresh = head;  // where the new bytes not yet written begin
+  const auto putRun = [&](size_t end, size_t from, size_t count) {
+    PutSize(out, end - fresh);
+    out.append(target, fresh, end - fresh);
+    PutSize(out, from);
+    PutSize(out, count);
+    fresh = end + count;
+  };
+  for (size_t pos = head; pos < targetEnd;) {
+    const size_t next = NextLine(target, pos, targetEnd);
+    const auto line = lines.find(LineHash(target, pos, next));
+    const size_t from = line == lines.end() ? baseEnd : line->second;
+    const size_t same = CommonHead(base.data() + from, target.data() + pos, std::min(baseEnd - from, targetEnd - pos));
+    if (same >= kMinCopy) {
+      putRun(pos, from, same);
+      pos += same;
+    } else {
+      pos = next;
+    }
+  }
+  if (fresh < targetEnd) putRun(targetEnd, 0, 0);
+  return out;
+}
+
 }  // namespace
 
 void CQ7EditUndoCommand::SetDelta(const std::string& base, const std::string& target) {
   const size_t head = CommonHead(base.data(), target.data(), std::min(base.size(), target.size()));
   const size_t tail =
       CommonTail(base.data(), base.size(), target.data(), target.size(), std::min(base.size(), target.size()) - head);
-  text.assign(target, head, target.size() - head - tail);
+  const size_t middle = target.size() - head - tail;
+  // A middle that begins with the mark itself must not be taken for runs, so it is always kept as runs.
+  const bool marked = middle > 0 && target[head] == kRunsMark;
+  std::string runs;
+  if (marked || middle >= kMinSearched) runs = MakeRuns(base, target, head, tail);
+  if (marked || (!runs.empty() && runs.size() < middle)) {
+    text = std::move(runs);
+  } else {
+    text.assign(target, head, middle);
+  }
   // A string keeps its capacity: the middle of a large text must not hold the whole text's memory.
   text.shrink_to_fit();
   delta = true;
@@ -54,12 +151,15 @@
 std::string CQ7EditUndoCommand::Expand(const std::string& base) const {
   if (!delta) return text;
   // A diagram changed behind the history's back no longer has the head and tail the step was made
-  // against; the step then gives what it holds rather than reading outside the text.
-  if (keepHead + keepTail > base.size()) return text;
+  // against; the step then gives the new bytes it holds rather than reading outside the text.
   std::string out;
-  out.reserve(keepHead + text.size() + keepTail);
+  if (keepHead + keepTail > base.size()) {
+    AppendMiddle(out, text, std::string());
+    return out;
+  }
+  out.reserve(keepHead + MiddleSize(text) + keepTail);
   out.append(base, 0, keepHead);
-  out += text;
+  AppendMiddle(out, text, base);
   out.append(base, base.size() - keepTail, keepTail);
   return out;
 }
